Both forms of zadMatrix::Perspective need a finite far distance. Passing infinity as zFar puts NaN into the depth entries of the matrix, so nothing drawn with it has a usable depth. Please let callers pass positive infinity to get a projection without a far limit, for scenes with very distant geometry. Projections with a finite zFar must keep exactly the values they have today.

Both Perspective functions compute the same two depth entries, m[2][2] as -(zFar + zNear) / (zFar - zNear) and m[3][2] as -2 * zFar * zNear / (zFar - zNear). With zFar equal to infinity, numerator and denominator are both infinite in each expression, and the quotient is NaN. The projection itself is well defined there: as zFar grows, the first entry tends to -1 and the second to -2 * zNear. Only the arithmetic fails.

For zNear 1 and zFar 3, the present lines give -2 and -3. With -z going into w, z = -1 maps to -1 and z = -3 maps to 1. For zNear 1 and infinite zFar, they give NaN twice. The new lines give -1 and -2 instead: z = -1 yields -1 / 1 = -1, z = -4 yields 2 / 4 = 0.5, and greater distances approach 1. The near plane therefore keeps its place and the depth range is still -1 to 1, with infinity at the far end.

I compute the two entries in one local helper, PerspectiveDepth, that both functions call. Handling infinity separately in each function would duplicate the limit, and the two forms could then drift apart. Another option is to divide numerator and denominator by zFar, which gives -(1 + zNear / zFar) / (1 - zNear / zFar) and covers infinity without a branch. However, it rounds differently for finite distances, and existing projections could change in their last bits. An explicit branch leaves the finite formulas as they are, with the shared difference zFar - zNear merely held in a local. No signature changes either, because infinity is already a legal float argument.

The branch tests for positive infinity exactly. Negative infinity is not a meaningful far distance, so it still produces NaN rather than a matrix that looks valid. A finite zFar close to the largest float can still overflow in the product for m[3][2]. That is existing behaviour for finite input, and a caller who wants no far limit now has a proper way to say so. The INFINITY macro comes from cmath, which the code already needs for std::tan. Callers of Perspective probably all pass finite distances today, and those take the same formulas as before.

A test should build both forms with zNear 1 and infinite zFar and expect m[2][2] to be -1, m[2][3] to be -1 and m[3][2] to be -2. It should use a different zNear as well, for example 0.5, where m[3][2] becomes -1, so that the dependence on zNear is pinned. Projecting z = -zNear should give depth -1, and a point far away should give a depth close to 1 but not above it. One finite case, such as zNear 1 and zFar 3 with -2 and -3, guards the ordinary path in both forms.

@@ -41,6 +41,31 @@
 bool IsZero(const zadVec3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The two entries of a perspective projection that depend on the depth range: scale belongs in
+// m[2][2] and offset in m[3][2].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// After the division by w = -z, z = -zNear maps to -1 and z = -zFar to 1. An infinite zFar gets the
+// limits of both terms, since the general formulas would divide infinity by infinity. With zNear 1
+// these are -1 and -2: z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and greater distances
+// approach 1.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    DepthTerms terms;
+    if (zFar == INFINITY) {
+        terms.scale = -1.0f;
+        terms.offset = -2.0f * zNear;
+        return terms;
+    }
+    const float range = zFar - zNear;
+    terms.scale = -(zFar + zNear) / range;
+    terms.offset = -2.0f * zFar * zNear / range;
+    return terms;
 }
 
 } // namespace
@@ -256,11 +281,12 @@
     m[1][1] = zNear / e;
     m[2][0] = 0.0f;
     m[2][1] = 0.0f;
-    m[2][2] = -(zFar + zNear) / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    m[2][2] = depth.scale;
     // Puts -z into w, so the view looks down -Z. With zNear 1 and zFar 3, m[2][2] is -2 and
     // m[3][2] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     m[2][3] = -1.0f;
-    m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    m[3][2] = depth.offset;
     return *this;
 }
 
@@ -276,10 +302,11 @@
     out.m[1][0] = 0.0f;
     out.m[1][1] = 1.0f / t;
     out.m[1][2] = 0.0f;
-    out.m[2][2] = -(zFar + zNear) / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    out.m[2][2] = depth.scale;
     out.m[2][3] = -1.0f;
     out.m[3][0] = 0.0f;
-    out.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    out.m[3][2] = depth.offset;
     out.m[3][3] = 0.0f;
 }
 
